The DBS report card tests check most figures on one student's card only: the score is read from the first card, the booklet letter from the last, and the chart values from the first chart. A window that repeats one student's values on every card could therefore pass. The tests should check every student's name, booklet, marks, score and group count on that student's own card in all four card windows, plus chart bars and topics where a window prints them. These figures should also follow the student when a selection or another sort order moves the card.

The first test loads each of the four card windows and reads values with rowText, which takes a print position. The positions it uses are uneven. The three names are read at rows 0, 1 and 2, but e_sospuan is read only at row 0, e_sn only at row 0, e_kt only at row 2, and turnetort only at row 1. The marks in OgrCevap1 are read only for ALİ.

That leaves a real hole, because a report card is a repeated section and its typical fault is to print the wrong row's value. Suppose e_sospuan is formatted from the first row on every card. All three cards then print "300,000". The present check reads row 0, finds "300,000" and passes, although ÇAĞLA's card should say "200,000" and ZEYNEP's "250,000". With a check at every row, rows 1 and 2 fail and the trace names the student.

The chart has the same weakness. The present lines collect every Graph1 item and count three of them, but compare only charts[0] with 300, 275 and 250. If the second chart also holds 300, 275 and 250, nothing notices. The right bars for ÇAĞLA are 200, 200 and 250, because she is alone in her group and the group's average is her own score. ZEYNEP's are 250, 275 and 250, since she shares ALİ's group.

The other two tests are thinner still in this respect. The order test compares the list of names from e_adi and nothing else, so a card whose name moves while its score, chart or topics stay behind passes. The selection test reads toplam, gruptoplam and turnetort with value(0), which is the first card only, and it never looks at the figures of the students who remain.

I want one description of each student's card that all three tests share. ExpectedCard holds the name, booklet letter, two rows of marks, score, group count, chart bars, and topics with their percentages. expectedCards gives the three in name order, and expectedCard finds one by name for the tests where the order changes. I could instead add the missing rows as single checks in each test, but the same numbers would then stand in three places, and the order test would need a separate set for each of the three orders its four indexes give.

Another possibility is to derive the expectations from the fixture's student list, which already holds names, marks and scores. The present test even fetches that list into s and reads nothing from it. I prefer literal printed texts, because formatting and averaging code in the test could repeat the mistake it is meant to catch. So s goes away and the table of expected cards takes its place.

The checks themselves go into three small helpers. expectCard reads the six texts that every window prints at a given row. expectTopics reads the topic names and percentages of one page. expectCharts gathers the charts over all pages, since the number of cards to a page differs between windows, and compares them in print order with the given cards. For a window without a chart I pass an empty list, which keeps the present demand that no Graph1 item appears there.

Some values in the table need care. ZEYNEP has 62 marks, so her upper row is 60 times E and her lower row is "Da". ÇAĞLA has three marks, "AbC", so her lower row is empty, as ALİ's is with four. The group count is 2 for both students of group 001 even though ÇAĞLA stands between them in name order, and 1 for ÇAĞLA. The comments that explain these points move to the table with the values.

Two things stay outside the table. The answer key depends on the window for a booklet B student, so the sozelcev and saycev checks stay as explicit lines in the first test. The net, e_sn, gains a check for ÇAĞLA at "0,67", beside ALİ's "1,67". I leave ZEYNEP's net out, because hers is a whole number and these checks do not establish whether it prints with decimals.

toplam and turnetort describe everyone, so they must be the same on every card. The first test now reads them at each row, expecting "3" and "1,78". The selection test does the same with the total and average of its case. With group 001 selected, both remaining cards must say "2" and "2,33".

The group count in the table also holds under the three selections used. Selecting group 001 keeps both of its students, so their count is still 2, and selecting 101 keeps the only student of her group, so hers is still 1. A selection that cut a group in half would not fit the table, but no case does that. The existing check of the first card's gruptoplam stays as it is.

In the order test, PreKarneDDuz is the best window for this, because it prints both the chart and the topics. The first test already establishes that it gives each card a page of its own, so the print position is also the page index. Under GrupSos, ZEYNEP moves from page 2 to page 1. The present lines see only her name there. The new lines also expect "250,000", the bars 250, 275 and 250, and the single topic "Sözcükte Anlam" with "33". ÇAĞLA's page, now the last, must have no topics.

Failure behaviour matters in loops like these. The page count is asserted before any page's topics are read, in both tests that read topics. Inside expectCharts a wrong number of charts ends only that helper, because a fatal assertion returns from the function it stands in, so the calling loop goes on to its other checks. Each helper traces or prints the student's name, and the selection and order loops add their case to the trace.

No present check is lost. Every text the replaced lines compare is compared again at the same position, either through the table or in a line that stays, including the question counts "4", "3" and "0" for ALİ's topics. To see the new checks bite, it is enough to swap two scores in the table for a moment: the selection and order tests should then fail as well as the first one, each naming the student concerned.

@@ -15,6 +15,66 @@
     if (!t.isEmpty()) return t.first();
   }
   return QStringLiteral("<none>");
+}
+
+// What a student's card prints in every window, wherever the card stands in the report.
+struct ExpectedCard {
+  QString name, booklet;
+  QString upperMarks, lowerMarks;
+  QString score, groupCount;
+  QVector<double> bars;          // the student, his group's average, everyone's average
+  QStringList topics, percents;  // in topic-code order, named from the catalogue
+};
+
+// In name order. Group 001 is ALİ and ZEYNEP, whom this order keeps apart; its average is
+// (300 + 250) / 2 = 275, and everyone's (300 + 200 + 250) / 3 = 250.
+QList<ExpectedCard> expectedCards() {
+  return {// Four marks leave the lower row empty. Percentages are right answers over questions,
+          // rounded: 3 of 4 is 75 and 2 of 3 is 67. T02 has no questions and must print 0
+          // instead of dividing by them.
+          {"ALİ VELİ", "B", "ABcd", "", "300,000", "2", {300, 275, 250},
+           {"Kümeler", "Sözcükte Anlam", "Paragraf"}, {"75", "67", "0"}},
+          // The only student of group 002, and without topic rows.
+          {"ÇAĞLA ŞAHİN", "A", "AbC", "", "200,000", "1", {200, 200, 250}, {}, {}},
+          // 62 marks, of which the last two run over into the lower row.
+          {"ZEYNEP ORAL", "F", repeated("E", 60), "Da", "250,000", "2", {250, 275, 250},
+           {"Sözcükte Anlam"}, {"33"}}};
+}
+
+ExpectedCard expectedCard(const QString& name) {
+  for (const ExpectedCard& card : expectedCards())
+    if (card.name == name) return card;
+  ADD_FAILURE() << "no expected card for " << name.toStdString();
+  return {};
+}
+
+// The card at print position `row` carries this student's figures and nobody else's.
+void expectCard(const ReportPages& pages, int row, const ExpectedCard& card) {
+  SCOPED_TRACE(card.name.toStdString());
+  EXPECT_EQ(rowText(pages, "e_adi", row), card.name);
+  EXPECT_EQ(rowText(pages, "e_kt", row), card.booklet);
+  EXPECT_EQ(rowText(pages, "OgrCevap1", row), card.upperMarks);
+  EXPECT_EQ(rowText(pages, "OgrCevap2", row), card.lowerMarks);
+  EXPECT_EQ(rowText(pages, "e_sospuan", row), card.score);
+  EXPECT_EQ(rowText(pages, "gruptoplam", row), card.groupCount);
+}
+
+void expectTopics(const ReportPages& pages, int page, const ExpectedCard& card) {
+  SCOPED_TRACE(card.name.toStdString());
+  EXPECT_EQ(pages.texts(page, "Konular.E_GrAd"), card.topics);
+  EXPECT_EQ(pages.texts(page, "Yuzdesi"), card.percents);
+}
+
+// One chart to each of `cards`, in print order. Collected over all pages because the number of
+// cards to a page differs between windows.
+void expectCharts(const ReportPages& pages, const QList<ExpectedCard>& cards) {
+  QList<const PlacedItem*> charts;
+  for (int p = 0; p < pages.count(); ++p) charts += pages.find(p, "Graph1");
+  ASSERT_EQ(charts.size(), cards.size());
+  for (int i = 0; i < cards.size(); ++i) {
+    ASSERT_TRUE(charts[i]->chart) << cards[i].name.toStdString();
+    EXPECT_EQ(charts[i]->chart->values, cards[i].bars) << cards[i].name.toStdString();
+  }
 }
 
 class DbsCards : public CardFixture {};
@@ -32,7 +92,7 @@
                {"PreKarneD2", true, true, false},
                {"PreKarneDMatbu", false, true, true},
                {"PreKarneDDuz", false, true, true}};
-  const QList<DbsStudent> s = dbsStudents();
+  const QList<ExpectedCard> cards = expectedCards();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     auto form = load(QString::fromLatin1(c.window));
@@ -40,9 +100,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     const ReportPages& pages = *form->pages();
     // Name order: ALİ VELİ, ÇAĞLA ŞAHİN, ZEYNEP ORAL.
-    EXPECT_EQ(rowText(pages, "e_adi", 0), "ALİ VELİ");
-    EXPECT_EQ(rowText(pages, "e_adi", 1), "ÇAĞLA ŞAHİN");
-    EXPECT_EQ(rowText(pages, "e_adi", 2), "ZEYNEP ORAL");
+    for (int i = 0; i < cards.size(); ++i) expectCard(pages, i, cards[i]);
     // A 120-character key prints as two rows of 60. ALİ has booklet B, so the key row gives BCDEA
     // repeated, and his own results row DCBA repeated.
     EXPECT_EQ(rowText(pages, "sozelcev", 0), c.keysFromKeyRow ? repeated("BCDEA", 60) : repeated("DCBA", 60));
@@ -52,50 +110,28 @@
     // The booklet F key is 60 times E and then 60 times D, so this second row shows that the split
     // falls exactly at 60.
     EXPECT_EQ(rowText(pages, "saycev", 2), repeated("D", 60)) << "booklet F";
-    EXPECT_EQ(rowText(pages, "OgrCevap1", 0), "ABcd");
-    EXPECT_EQ(rowText(pages, "OgrCevap2", 0), "") << "four questions leave the lower row empty";
-    // ZEYNEP has 62 marks, and the last two run over into the lower row.
-    EXPECT_EQ(rowText(pages, "OgrCevap2", 2), "Da");
-    EXPECT_EQ(rowText(pages, "toplam", 0), "3");
-    EXPECT_EQ(rowText(pages, "gruptoplam", 0), "2") << "the whole group, though the order keeps it apart";
-    // ÇAĞLA is the only student of group 002.
-    EXPECT_EQ(rowText(pages, "gruptoplam", 1), "1");
-    // The net average covers everyone: (1.67 + 0.67 + 3) / 3 = 1.78.
-    EXPECT_EQ(rowText(pages, "turnetort", 1), "1,78");
-    EXPECT_EQ(rowText(pages, "e_sospuan", 0), "300,000");
+    // The figures of the whole exam stand the same on every card. The net average covers
+    // everyone: (1.67 + 0.67 + 3) / 3 = 1.78.
+    for (int i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(rowText(pages, "toplam", i), "3") << "card " << i;
+      EXPECT_EQ(rowText(pages, "turnetort", i), "1,78") << "card " << i;
+    }
     EXPECT_EQ(rowText(pages, "e_sn", 0), "1,67");
-    EXPECT_EQ(rowText(pages, "e_kt", 2), "F");
+    EXPECT_EQ(rowText(pages, "e_sn", 1), "0,67");
     for (const auto& [text, value] : {std::pair{"Text32", "1. DÖNEM DERS BAŞARI SINAVI"}, {"Text9", "7"},
                                       {"Text31", "12.05.2010"}, {"Text6", "Türkçe"}, {"Text64", "40"}})
       EXPECT_EQ(pages.texts(0, text).value(0), QString::fromUtf8(value)) << text;
     EXPECT_TRUE(pages.allTexts("Text2").contains(
         QStringLiteral("Doğru cevaplar büyük harfle, yanlış cevaplar küçük harfle gösterilmiştir.")));
 
-    // Collected over all pages because the number of cards to a page differs between windows; a
-    // window with a chart must give one per student.
-    const QList<const PlacedItem*> charts = [&] {
-      QList<const PlacedItem*> all;
-      for (int p = 0; p < pages.count(); ++p) all += pages.find(p, "Graph1");
-      return all;
-    }();
-    EXPECT_EQ(charts.size(), c.chart ? 3 : 0);
-    if (c.chart && !charts.isEmpty()) {
-      // ALİ has 300, his group (300 + 250) / 2 = 275, and everyone (300 + 200 + 250) / 3 = 250.
-      EXPECT_EQ(charts[0]->chart->values, QVector<double>({300, 275, 250})) << "student, his group, everyone";
-    }
+    // A window with a chart must give one per student, a window without one none at all.
+    expectCharts(pages, c.chart ? cards : QList<ExpectedCard>());
     if (c.topics) {
       // Asserted because the checks below index page 2.
       ASSERT_EQ(pages.count(), 3) << "a card with its topics to a page";
-      // In topic-code order, named from the catalogue; each card only its own student's topics.
-      EXPECT_EQ(pages.texts(0, "Konular.E_GrAd"), QStringList({"Kümeler", "Sözcükte Anlam", "Paragraf"}));
-      // Right answers over questions, rounded: 3 of 4 is 75 and 2 of 3 is 67. T02 has no questions
-      // and must print 0 instead of dividing by them.
-      EXPECT_EQ(pages.texts(0, "Yuzdesi"), QStringList({"75", "67", "0"}));
+      // Each card only its own student's topics; ÇAĞLA has none, yet her card keeps its page.
+      for (int i = 0; i < cards.size(); ++i) expectTopics(pages, i, cards[i]);
       EXPECT_EQ(pages.texts(0, "Sor"), QStringList({"4", "3", "0"}));
-      // ÇAĞLA has no topic rows, yet her card keeps its page.
-      EXPECT_TRUE(pages.texts(1, "Konular.E_GrAd").isEmpty());
-      EXPECT_EQ(pages.texts(2, "Konular.E_GrAd"), QStringList({"Sözcükte Anlam"}));
-      EXPECT_EQ(pages.texts(2, "Yuzdesi"), QStringList({"33"}));
     }
   }
 }
@@ -119,11 +155,16 @@
     ASSERT_TRUE(form) << c.what;
     const ReportPages& pages = *form->pages();
     EXPECT_EQ(pages.allTexts("e_adi"), c.names) << c.what;
-    EXPECT_EQ(pages.allTexts("toplam").value(0), c.total) << c.what;
     // Read from the first card: ALİ's group counts two, but with 101 alone selected the group
     // counts one.
     EXPECT_EQ(pages.allTexts("gruptoplam").value(0), c.firstGroupTotal) << c.what;
-    EXPECT_EQ(pages.allTexts("turnetort").value(0), c.netAverage) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(rowText(pages, "toplam", i), c.total) << "card " << i;
+      EXPECT_EQ(rowText(pages, "turnetort", i), c.netAverage) << "card " << i;
+      // No selection here splits a group, so each card keeps its usual group count.
+      expectCard(pages, i, expectedCard(c.names[i]));
+    }
   }
 }
 
@@ -143,7 +184,18 @@
     state.reportSortIndex = QString::fromLatin1(c.index);
     auto form = load(QStringLiteral("PreKarneDDuz"));
     ASSERT_TRUE(form) << c.index;
-    EXPECT_EQ(form->pages()->allTexts("e_adi"), c.names) << c.index;
+    SCOPED_TRACE(c.index);
+    const ReportPages& pages = *form->pages();
+    EXPECT_EQ(pages.allTexts("e_adi"), c.names);
+    // The whole card has to move with its name: figures, chart and topics.
+    QList<ExpectedCard> cards;
+    for (const QString& name : c.names) cards << expectedCard(name);
+    ASSERT_EQ(pages.count(), cards.size()) << "a card with its topics to a page";
+    for (int i = 0; i < cards.size(); ++i) {
+      expectCard(pages, i, cards[i]);
+      expectTopics(pages, i, cards[i]);
+    }
+    expectCharts(pages, cards);
   }
 }
 
